Whole-grid conversions are checked too thinly. The tests compare the grid inverse with the point inverse for a Lambert cone only, and they run the rotated-pole grid conversion on a single point, which cannot show a mix-up of rows and columns. Polar stereographic, Mercator, Albers and geostationary grids, and rotated grids with several rows and columns, should also be held to the point results.

The grid functions have a layout contract that the point functions lack. `inverse_grid` writes point (r, c) to `lat[r * x.size() + c]`, and `grid_to_geographic` does the same with `lon.size()`. The existing check on `inverse_grid` uses a Lambert cone and demands bit-for-bit equality with `inverse`. `inverse_grid` is a pure virtual function of `Projection`, so each projection probably has its own loop or a shared template instantiated for it, and a Lambert result says little about the others. In `BothWays`, the rotated grid is called with single-element spans, which checks the arithmetic but not the layout.

The single-element case shows the weakness clearly. With one row and one column, the row-major index r * 1 + c and the transposed index c * 1 + r are both 0, so a transposed loop passes. With two rows and three columns, the point r = 0, c = 1 belongs at index 1, while a transposed loop puts it at index 2. Take a pole at -90 with no angle, which leaves points where they are, with rotated latitudes -20 and 10 and longitudes -30, 15 and 80. Index 1 must then hold (-20, 15), but a transposed loop leaves (10, -30) there, and both comparisons fail.

I compare the grid with the point functions instead of adding more reference figures. A layout fault appears as a disagreement between the two, and no new constants have to be produced. For the four remaining projections I use a tolerance of 1e-9 degrees and not `EXPECT_EQ`. The interface does not promise identical bits, and a separable projection such as Mercator could reasonably compute its latitudes and longitudes once per row and column. The exact Lambert check stays as it is, and its comment now says that it concerns the Lambert cone. Longitudes go through `longitude_difference`, so a whole turn between the two results does not count as an error.

The sample points need some care. A geostationary inverse gives NaN off the disc, and `EXPECT_NEAR` fails on NaN even when both sides agree. The farthest plane point, x = -2e6 with y = 2e6, is about 2.8e6 m from the centre, which is on the disc for a satellite 42164000 m from the Earth's centre. No x value is 0, so the polar stereographic grid also avoids the pole, where longitude has no meaning. The rotated latitudes of -20 and 10 are moderate for the same reason: I want the converted points to keep clear of the geographic poles.

The rotated grid check belongs in the parameterised `Rotations` suite, so it runs for each pole already there, including those with a non-zero angle. The projection check loops over the parameter variants in one test, and a `SCOPED_TRACE` with the variant index tells which projection failed. The tests should pin down both the values and their positions, which is why the row and column counts differ.

@@ -181,7 +181,31 @@
 INSTANTIATE_TEST_SUITE_P(Snyder, SnyderExamples, ::testing::ValuesIn(kSnyder));
 INSTANTIATE_TEST_SUITE_P(Proj, ProjectionExamples, ::testing::ValuesIn(kProj));
 
-// The grid's own inverse loop gives what the point inverse gives.
+// Polar stereographic, Mercator, Albers and geostationary grids hold the point inverse's values, row
+// by row. The points stay on the satellite's disc and off the poles, so none is NaN or without a
+// definite longitude.
+TEST(Projections, GridInverseIsRowMajorForTheOtherProjections) {
+  const ProjectionParams others[] = {PolarStereographicParams{false, 60, -45}, MercatorParams{20, 10},
+                                     AlbersEqualAreaParams{29.5, 45.5, 23, -96}, GeostationaryParams{0, 42164000}};
+  const std::vector<double> x{-2e6, 1e6, 1.5e6};
+  const std::vector<double> y{-1e6, 2e6};
+  for (const ProjectionParams& params : others) {
+    SCOPED_TRACE("projection " + std::to_string(params.index()));
+    auto projection = projection_of(params, EarthShape{6378137.0, 6356752.314245179});
+    ASSERT_TRUE(projection);
+    std::vector<double> lat(6), lon(6);
+    projection->inverse_grid(x, y, lat.data(), lon.data());
+    for (std::size_t r = 0; r < y.size(); ++r) {
+      for (std::size_t c = 0; c < x.size(); ++c) {
+        const GeoPoint p = projection->inverse(x[c], y[r]);
+        EXPECT_NEAR(lat[r * 3 + c], p.lat, 1e-9);
+        EXPECT_NEAR(longitude_difference(lon[r * 3 + c], p.lon), 0.0, 1e-9);
+      }
+    }
+  }
+}
+
+// For a Lambert cone the grid's own inverse loop gives exactly what the point inverse gives.
 TEST(Projections, GridInverseAgreesWithPointInverse) {
   // The grid path must match the point inverse bit for bit (EXPECT_EQ), not just within a
   // tolerance.
@@ -320,6 +344,23 @@
   rotation->grid_to_geographic(std::span<const double>(&lat_r, 1), std::span<const double>(&lon_r, 1), &lat, &lon);
   EXPECT_NEAR(lat, c.lat, 1e-10);
   EXPECT_NEAR(longitude_difference(lon, c.lon), 0.0, 1e-10);
+}
+
+// Two rows by three columns, since a single point cannot tell rows from columns in the output.
+TEST_P(Rotations, GridIsRowMajor) {
+  auto rotation = PoleRotation::make(GetParam().pole);
+  ASSERT_TRUE(rotation);
+  const std::vector<double> lat_r{-20.0, 10.0};
+  const std::vector<double> lon_r{-30.0, 15.0, 80.0};
+  std::vector<double> lat(6), lon(6);
+  rotation->grid_to_geographic(lat_r, lon_r, lat.data(), lon.data());
+  for (std::size_t r = 0; r < lat_r.size(); ++r) {
+    for (std::size_t c = 0; c < lon_r.size(); ++c) {
+      const GeoPoint p = rotation->to_geographic(lat_r[r], lon_r[c]);
+      EXPECT_NEAR(lat[r * 3 + c], p.lat, 1e-10);
+      EXPECT_NEAR(longitude_difference(lon[r * 3 + c], p.lon), 0.0, 1e-10);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Proj, Rotations, ::testing::ValuesIn(kRotations));
